The gzip test for GET /api/status asks the status service for a publication and fetches the view straight away. The service may hold a publication back for a short gap after the previous one, so the test can read the old view or have the view change between two responses that it compares. Its outcome then depends on how fast the machine is. The view should be settled whenever the test compares responses or counts compressed copies. Changes made in quick succession should be covered too: each is compressed once, and only when a client asks.

The test reasons about "the view" as if it changed at the moment it is told to change. SetUp() calls replace_provider_snapshot() with 200 more models and returns. Later the test calls publish() inside on_runtime() and immediately fetches fresh, zipped and again. In both places the only thing that is waited for is the return of the call on the runtime thread.

That is weaker than it looks. StatusService documents that, once coalesce_on() has been called, a publication asked for sooner than the gap after the last one is not made at once. It is made when the gap has passed, and kPublicationGap is 50 ms. Server start-up probably turns coalescing on for the real application state, and this test runs against a really started server, so I have to assume that publish() can return with nothing published yet.

The publish() call in the test body suffers most. A publication on its own changes only the stamp in the view, and updated_at is defined as the stamp of the last publication. While the publication is held back, the cached view, its text and its gzip copy all stay valid. A request made in that window gets exactly the old view, although the comment above the call promises a new one.

Take SetUp()'s publication at 0 ms and suppose the first round of requests is done at 20 ms. With the present lines, publish() at 20 ms is inside the gap, so it is deferred to 50 ms. If fresh, zipped and again are fetched at about 21 to 23 ms, all three show the old view, and the gzip requests reuse the existing copy, so made() stays at 1. If the deferred publication lands between fresh and zipped instead, the two responses describe different views and cannot match after decompression.

With waiting in place, the same publish() at 20 ms leads to a publication at 50 ms, and the first fetch happens after that. All three responses then describe the new view, and the first gzip request takes made() from 1 to 2. If the machine is slow and the requests take 80 ms, the publication goes out at once and the wait ends immediately. The result is the same in both cases, which is what I want from this test.

SetUp() has the mirror image of the problem. If starting the server publishes something shortly before, the publication with the 200 models can be held back as well. The models are in the stored report at once, so the reference response already contains them, but the stamp still changes when the publication goes out. The body fetched as identity is meant to be the reference for every case, so a stamp that moves in the middle of those cases would break the comparison and cause a second compression.

The simplest remedy would be to sleep a little longer than 50 ms after each change. I do not want that: it copies a constant of the service into the test, it is always slow, and a loaded machine can still overrun it. Polling the view until it differs is better, but a stamp-only change then has to be recognised by comparing texts, and the loop needs an interval of its own.

Another option is store_provider_snapshot(), which changes the report without publishing, so no gap is involved. It would suit a test of the cache alone, but it would no longer exercise publish(), which is the change this test makes today. I would rather keep that call and wait for its effect.

The service already offers the right signal. attach_live() calls a writer with every text at the moment it is sent, on the runtime thread. A helper, published(), attaches such a writer, runs the request for a change in the same turn, and waits on a future that the first text fulfils. Because attaching and asking share one turn, a publication made at once cannot slip past the writer. If an earlier publication was already due, the service merges the new request into it, so the first text is still the right one to wait for, provided that the change asks for one publication only. The helper's comment states that condition.

There are some details of threading and lifetime. LiveAttachment has to be destroyed on the runtime thread, so the helper resets it there through on_runtime() before it returns. That second call also lets the publishing turn finish, so the caller never sees the service halfway through it. The writer holds references to the promise and to a flag that are locals of the helper, and they outlive the attachment. The flag matters because a second set_value() on the promise would throw.

The wait is limited to 10 seconds, the same length as the default timeout of the raw HTTP client. If no text comes, for example because the snapshot could not be written, published() gives false and the caller's ASSERT_TRUE stops there. In SetUp() that keeps the test body from running on a view that was never published. It is a clearer failure than a body mismatch further on.

SetUp() and the new case both need to append models and replace the report, so that part becomes add_models(), which takes the first number and a count. SetUp() still adds records 0 to 199 with Stamp::Now. In the existing test I also check that made() is still 1 after the publication has gone out, because view_gzip() compresses only on demand, and that the HEAD request leaves the count at 2.

A test should pin the situation that used to be left to chance, namely changes that follow each other closely. The new case adds models 200, 201 and 202 one after the other, so later rounds are likely to fall inside the gap. In each round it checks that nothing is compressed before a client asks, that the plain body contains the new model's name, that the gzip body decompresses to the plain one, and that two gzip requests cost one copy. I compare by model name rather than by stamp, so the check does not depend on how fine the stamp's resolution is. The counter goes 0 to 1, 1 to 2 and 2 to 3 over the three rounds.

@@ -4,7 +4,12 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harness/on_runtime.hpp"
 #include "harness/server_fixture.hpp"
@@ -55,12 +60,38 @@
     settings.ollama_enabled = false;
     settings.lmstudio_enabled = false;
     start_server();
-    // A view of some size, so that compression shows.
+    // A view of some size, so that compression shows. The test begins once it is published: a
+    // publication still to come would change the view between two of its requests.
+    ASSERT_TRUE(published([&] { add_models(0, 200); }));
+  }
+  // Appends `count` records, numbered from `first`, to the providers' report and asks for its
+  // publication. Runtime thread only.
+  void add_models(int first, int count) {
+    state::StatusSnapshot s = state->status.provider_snapshot();
+    for (int i = first; i < first + count; ++i) s.models.push_back(record(i));
+    state->status.replace_provider_snapshot(std::move(s), state::Stamp::Now);
+  }
+  // Runs `ask`, which asks for one publication, on the runtime and waits until that has gone out.
+  // The service may hold a publication back for a while after the last one, so the return of
+  // `ask` does not yet mean that the view is the new one. False when nothing is sent in time.
+  template <class F>
+  [[nodiscard]] bool published(F ask) {
+    std::promise<void> sent;
+    std::future<void> gone_out = sent.get_future();
+    bool first = true;
+    state::LiveAttachment live;
+    // Attached in the turn that asks, so a publication made at once is seen too.
     on_runtime(rt, [&] {
-      state::StatusSnapshot s = state->status.provider_snapshot();
-      for (int i = 0; i < 200; ++i) s.models.push_back(record(i));
-      state->status.replace_provider_snapshot(std::move(s), state::Stamp::Now);
+      live = state->status.attach_live(rt.executor(), [&sent, &first](const state::LiveText&) {
+        if (first) sent.set_value();
+        first = false;
+      });
+      ask();
     });
+    const bool in_time = gone_out.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // An attachment may only be given up on the runtime thread.
+    on_runtime(rt, [&] { live.reset(); });
+    return in_time;
   }
   // Reads the counter on the runtime, where the tests also change the state.
   std::uint64_t made() {
@@ -76,6 +107,7 @@
 
 TEST_F(StatusCodingTest, GzipWhenAcceptedSameBodyOneCopyPerChange) {
   // This body is the reference for every case below, so the view must not change until publish().
+  // SetUp() has waited for its own publication for that reason.
   auto identity = status(std::nullopt);
   ASSERT_TRUE(identity);
   ASSERT_EQ(identity->status, 200);
@@ -119,8 +151,11 @@
   // However many clients asked, the view was compressed once.
   EXPECT_EQ(made(), 1u);
 
-  // A change makes one more copy, of the new view; a second request reuses it.
-  on_runtime(rt, [&] { state->status.publish(); });
+  // A change makes one more copy, of the new view; a second request reuses it. The requests wait
+  // for the publication: until it has gone out, they would still get the old view.
+  ASSERT_TRUE(published([&] { state->status.publish(); }));
+  // Publishing compresses nothing by itself.
+  EXPECT_EQ(made(), 1u);
   auto fresh = status(std::nullopt);
   auto zipped = status(std::string("gzip"));
   auto again = status(std::string("gzip"));
@@ -137,6 +172,32 @@
   EXPECT_EQ(head->header("Content-Encoding").value_or(""), "gzip");
   // The length is that of the gzip body, not of the uncompressed one.
   EXPECT_EQ(head->header("Content-Length").value_or(""), std::to_string(zipped->body.size()));
+  // It needs no copy of its own.
+  EXPECT_EQ(made(), 2u);
+}
+
+// Changes that follow each other closely, so that the service may hold their publications back:
+// each is compressed once, and not before a client asks for it.
+TEST_F(StatusCodingTest, ChangesInQuickSuccessionMakeOneCopyEach) {
+  std::uint64_t copies = 0;
+  for (int i = 200; i < 203; ++i) {
+    const std::string added = record(i).name;
+    SCOPED_TRACE(added);
+    ASSERT_TRUE(published([&] { add_models(i, 1); }));
+    EXPECT_EQ(made(), copies);
+
+    auto plain = status(std::nullopt);
+    auto zipped = status(std::string("gzip"));
+    auto again = status(std::string("gzip"));
+    ASSERT_TRUE(plain && zipped && again);
+    // Only the new view has this model.
+    EXPECT_NE(plain->body.find(added), std::string::npos);
+    EXPECT_EQ(zipped->header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_TRUE(gunzip(zipped->body) == plain->body);
+    EXPECT_TRUE(again->body == zipped->body);
+    ++copies;
+    EXPECT_EQ(made(), copies);
+  }
 }
 
 }  // namespace
